Every check of the shared default password hash, and every password reset, takes an exclusive lock on df_pwd row 1, even when the row already holds a hash and will not be written. A workstation that only compares its hash therefore waits for a reset running elsewhere to commit, and resets of different citizen numbers queue on that row. Once the row holds a hash, comparing against it should wait for no other workstation, and resets should not hold each other up on it. An empty row must still be filled by one workstation at a time, and results should stay as they are.

Today `claimDefaultHash` is the single way this file compares a hash with df_pwd row 1, and it always appends FOR UPDATE to the read. It then compares: equal gives `Same`, a different non-empty value gives `Differs`, and only an empty row reaches the write. The exclusive lock is needed for that last case alone, yet all three pay for it. Because both `syncDefaultHash` and `resetPassword` call it inside `db::inTransaction`, the lock stays until the transaction commits or rolls back.

The contract of `syncDefaultHash` says the row is given a hash only while it holds none and is never overwritten. So after the first workstation has filled it, this code only reads the row, and the exclusive lock protects a write that does not happen. In a reset the lock covers more than the comparison: the accounts are updated and the log row is inserted while row 1 is still held, so a second reset for another citizen number stands still for that whole time.

For `syncDefaultHash` a plain read is enough whenever it settles the question. It returns a verdict and holds nothing for later, so I compare the committed value and answer at once. If the row reads as empty while the given hash is not, I open the transaction and go through the exclusive read as now. That second read is essential: between the two reads another workstation may have filled the row, and the comparison has to run again on what is there under the lock.

A reset needs more than a plain read. The accounts get the hash of df_pwd row 1 from the database rather than from the argument, so the row must not change between the comparison and that UPDATE. A shared lock gives exactly this: nobody can write the row, while other resets can hold it the same way. I write it as LOCK IN SHARE MODE, because both MySQL and MariaDB accept that form, and `Connection` supports either server.

I do not want to take the shared lock unconditionally and upgrade it when the row turns out empty. Two workstations could then both hold the shared lock and each wait for the other to let go before writing, which is a deadlock. The runner would retry it, but there is no reason to provoke it. Instead `resetPassword` takes a plain look first and uses it only to choose the lock: exclusive for an empty row, shared otherwise. The look comes before the reset's own transaction opens, so it does not fix a snapshot there that is older than the locking reads. The verdict itself is always formed under the lock.

One odd case remains: the look sees a hash, and someone empties the row by hand before the shared read. `claimDefaultHash` then has no verdict, so it reads again with FOR UPDATE and only then writes. That path can upgrade a shared lock, but it needs a manual change in a very short window, and a deadlock there is a conflict that `db::inTransaction` runs again. The equality test also stays first, so an empty hash against an empty row still gives `Same` and writes nothing.

Take a row that holds hash A while workstation 1 is in the middle of a reset, and let workstation 2 call `syncDefaultHash` with A. Under the present lines its FOR UPDATE read blocks until workstation 1 commits, and then it returns `Same`. Under the new lines the plain read returns A and the answer is `Same` immediately; with hash B it is `Differs`, equally without waiting. If the row is empty and two workstations sync A and B together, both plain reads come back empty and both go on to the exclusive read. If A is stored first, its caller gets `Written`, and the other reads A under the lock and gets `Differs`, as today.

The order of checks in `resetPassword` matters to callers, so I leave it alone. An empty citizen number returns before any statement, and the account count still comes before the comparison, so an unknown account is reported as `UnknownAccount` even when the hashes differ. The member form passes its default password's hash to the reset, and that call needs no change. One difference can be noticed: while someone has an uncommitted manual change to a filled row, `syncDefaultHash` now answers from the last committed value instead of waiting.

Tests should use two connections. With one holding a shared lock on a filled row 1, a reset on the other should finish, and `syncDefaultHash` should return `Same` or `Differs` even while the first holds the row with FOR UPDATE. The empty row deserves its own case: the first caller gets `Written`, a later caller with another hash gets `Differs`, and the stored value stays the first one. The comment at the top of the file also has to describe the three kinds of read, since its claim that the row is read with FOR UPDATE no longer holds in general.

@@ -1,11 +1,14 @@
 /*
  * Writes the account password reset and the shared default hash, each inside db::inTransaction.
- * claimDefaultHash reads df_pwd row 1 with FOR UPDATE, so workstations wait on it in turn, and
- * writes only when the row is empty. resetPassword locks and counts the citizen number's accounts,
- * claims the hash, resets them and logs the reset; logChange and syncDefaultHash wrap single
- * steps.
+ * df_pwd row 1 is written only while it is empty. An empty row is read again with FOR UPDATE, so
+ * the workstations that would fill it wait on it in turn. Once it holds a hash, syncDefaultHash
+ * answers from a plain read, and resets share a lock on the row and do not wait for each other.
+ * resetPassword locks and counts the citizen number's accounts, claims the hash, resets them and
+ * logs the reset; logChange wraps a single step.
  */
 #include "salary/core/Accounts.h"
+
+#include <optional>
 
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
@@ -18,16 +21,40 @@
 namespace salary {
 
 namespace {
-// Row 1 read (and locked) and given `hash` when it holds none.
-DefaultHash claimDefaultHash(db::Connection &connection, const QString &hash) {
+// How df_pwd row 1 is held from its read to the end of the transaction.
+enum class RowLock {
+    None,       // a plain read: waits for no other workstation and holds nothing
+    Shared,     // nobody else changes the row; others may hold it the same way
+    Exclusive,  // the row may be written next
+};
+
+// The hash in row 1; empty when the row is missing or holds none.
+QString readDefaultHash(db::Connection &connection, RowLock lock) {
+    QString sql = defaultHashReadSql();
+    if (lock == RowLock::Shared) sql += u" LOCK IN SHARE MODE"_s;
+    if (lock == RowLock::Exclusive) sql += u" FOR UPDATE"_s;
     db::Query read(connection);
-    read.setSql(defaultHashReadSql() + u" FOR UPDATE"_s);
+    read.setSql(sql);
     read.open();
-    const QString stored = read.isEmpty() ? QString() : read.asString(u"df_password"_s);
+    return read.isEmpty() ? QString() : read.asString(u"df_password"_s);
+}
+
+// What `stored` says of `hash`; nullopt when row 1 is empty and `hash` is still to be written.
+std::optional<DefaultHash> compareHash(const QString &stored, const QString &hash) {
     // Equality is tested first, so an empty hash against an empty row returns Same and writes
     // nothing.
     if (stored == hash) return DefaultHash::Same;
     if (!stored.isEmpty()) return DefaultHash::Differs;
+    return std::nullopt;
+}
+
+// Row 1 read under `lock` (Shared or Exclusive) and given `hash` when it holds none.
+DefaultHash claimDefaultHash(db::Connection &connection, const QString &hash, RowLock lock) {
+    auto settled = compareHash(readDefaultHash(connection, lock), hash);
+    // A row emptied since the lock was chosen is read again under the lock that a write needs.
+    if (!settled && lock != RowLock::Exclusive)
+        settled = compareHash(readDefaultHash(connection, RowLock::Exclusive), hash);
+    if (settled) return *settled;
     // The upsert covers both cases, a missing row and an empty value.
     connection.execute(defaultHashWriteSql(connection, hash).text());
     return DefaultHash::Written;
@@ -46,6 +73,9 @@
                            const QString &defaultHash) {
     // Checked before any transaction opens; the outcome reports zero accounts.
     if (userCid.isEmpty()) return {ResetResult::NoCitizenNumber, 0};
+    // This look only chooses the lock; the hash is compared under that lock, in the transaction.
+    const bool filled = !readDefaultHash(connection, RowLock::None).isEmpty();
+    const RowLock lock = filled ? RowLock::Shared : RowLock::Exclusive;
     return db::inTransaction(connection, [&] {
         ResetOutcome out;
         db::SqlText count(connection);
@@ -60,7 +90,7 @@
             out.result = ResetResult::UnknownAccount;
             return out;
         }
-        if (claimDefaultHash(connection, defaultHash) == DefaultHash::Differs) {
+        if (claimDefaultHash(connection, defaultHash, lock) == DefaultHash::Differs) {
             out.result = ResetResult::DeploymentDiffers;
             return out;
         }
@@ -82,7 +112,11 @@
 }
 
 DefaultHash syncDefaultHash(db::Connection &connection, const QString &hash) {
-    return db::inTransaction(connection, [&] { return claimDefaultHash(connection, hash); });
+    // A row that holds a hash is never overwritten, so a plain read settles it without a lock.
+    if (const auto settled = compareHash(readDefaultHash(connection, RowLock::None), hash))
+        return *settled;
+    return db::inTransaction(
+        connection, [&] { return claimDefaultHash(connection, hash, RowLock::Exclusive); });
 }
 
 }  // namespace salary
